The allocation tests can only count records in a drawing that already holds a part, so no case runs out of memory on the first add to an empty drawing. Cover that for lines, texts, parts, markers and outlines: the failed add reports the overflow once, leaves the drawing empty and keeps no block, and the same add then succeeds. A new drawing starts in exactly this state.

`Records` sums the lengths of the record lists, and one of its terms is `StoreTestCount(d.parts->lines)`. That reads through `d.parts` unconditionally, and the comment admits it: `d.parts` must not be null, which the setup's part ensures. The helper is therefore tied to a setup that has already made a part. An empty drawing, whose list heads all start as null, cannot be counted, so a failure on the first add cannot be checked with it.

That state deserves its own case. When the first allocation fails, there is no earlier record on any list, and an add that left a half-made record behind would leave it as the only thing in the drawing. The expected result is also very simple to state: zero records and zero live blocks, not merely the same counts as before. I also want to know that the store remains usable, so the same add should be repeated on the same store once memory is available again.

I could put a part into the new test's drawing to satisfy the helper, but then the drawing would no longer be empty. A second counting helper would duplicate the list of lists. Making `Records` count no members when `d.parts` is null is smaller and keeps a single definition. For a drawing with a part, the sum is the same as before, because the member term is still the length of the first part's line list. The comment has to change too, since its precondition no longer holds.

The new case takes only the adds that need no existing record: `AddLine`, `AddText`, `AddPart`, `AddMarker` and `AddOutline`. Fillings, members, selections and hatches need a line, part or filling first, so they cannot be the first add. Each add gets a fresh drawing, environment and allocator. `CountingAllocator` fails only the call whose number equals `failAt`, so setting `failAt` to `allocator.calls + 1` refuses the next allocation and lets later ones through. The retry therefore needs no reset. Some adds may allocate more than once; this case refuses only the first allocation, because that is the one made while the store holds no block at all.

Take `AddPart("n", 1, 0)` on an empty drawing. With the present helper, calling `Records` after the failure dereferences a null `d.parts`, which is undefined behaviour and probably a crash. With the guard it gives 0 after the failure. After the retry it gives 1, because the new part has no members. For `AddLine` the counts are also 0 and then 1, and `d.parts` stays null throughout. The test should also pin down that `env.errors` holds exactly one "Memory overflow !" after the failure and still has size 1 after the retry, and that `allocator.live` is empty both right after the failure and after the store is destroyed.

@@ -7,11 +7,12 @@
 namespace lumora::test {
 namespace {
 
-// Counts every record list the adds can grow, part members included; d.parts must not be null,
-// which the setup's part ensures.
+// Counts every record list the adds can grow, part members included; a drawing without parts
+// has no members to count.
 int Records(const Drawing& d) {
+  const int members = d.parts != nullptr ? StoreTestCount(d.parts->lines) : 0;
   return StoreTestCount(d.lines) + StoreTestCount(d.fillings) + StoreTestCount(d.texts) +
-         StoreTestCount(d.parts) + StoreTestCount(d.parts->lines) +
+         StoreTestCount(d.parts) + members +
          StoreTestCount(d.SelectedLines) + StoreTestCount(d.MarkerList) +
          StoreTestCount(d.OutlineList);
 }
@@ -71,5 +72,37 @@
   }
 }
 
+TEST(StoreAllocation, AFailedFirstAddLeavesAnEmptyDrawingThatTakesTheSameAddAgain) {
+  const Point p[] = {{1, 1}, {2, 2}, {3, 1}};
+  using Add = std::function<bool(ElementStore&)>;
+  // Only the adds that need no record made before them.
+  const std::vector<Add> adds{
+      [&](ElementStore& s) { return s.AddLine({}, p, 3) != nullptr; },
+      [&](ElementStore& s) { return s.AddText({}, p, 2, "text") != nullptr; },
+      [&](ElementStore& s) { return s.AddPart("n", 1, 0) != nullptr; },
+      [&](ElementStore& s) { return s.AddMarker({1, 1}, '+') != nullptr; },
+      [&](ElementStore& s) { return s.AddOutline(p, 3) != nullptr; },
+  };
+  for (std::size_t which = 0; which < adds.size(); ++which) {
+    SCOPED_TRACE(testing::Message() << "add " << which);
+    Drawing drawing;
+    RecordingEnvironment env;
+    CountingAllocator allocator;
+    {
+      ElementStore store(drawing, env, env, allocator);
+      allocator.failAt = allocator.calls + 1;
+      EXPECT_FALSE(adds[which](store));
+      EXPECT_EQ(env.errors, std::vector<std::string>{"Memory overflow !"});
+      EXPECT_TRUE(allocator.live.empty());
+      EXPECT_EQ(Records(drawing), 0);
+      // Only that one allocation fails, so the same add now goes through without a message.
+      EXPECT_TRUE(adds[which](store));
+      EXPECT_EQ(Records(drawing), 1);
+      EXPECT_EQ(env.errors.size(), 1u);
+    }
+    EXPECT_TRUE(allocator.live.empty());
+  }
+}
+
 } // namespace
 } // namespace lumora::test
